The promo code tests that expect the client to stay in `WaitingForResponse` cannot tell an unusable reply from a request the service never answered, because both leave the same state. The late-reply test also finishes its checks before the held reply goes out, and a reused client's earlier `OK` can hide a lost answer. These tests should fail when the service did not do its part, and should show that a late reply changes nothing. The test service must also keep its recorded data alive until its handlers have stopped.

The weakness sits in what `WaitingForResponse` means. `HttpPromoCodeClient` reports it for anything that is no answer: no network, a timeout, a 500, a body of the wrong shape. The tests for `BROKEN`, `GARBAGE`, `WRONGSHAPE` and `HUGE` compare only the state and the value, and those are the same when the service is never asked at all.

`Settle()` does not close that gap. It steps frames until `Pending()` is 0, which is already true if `RedeemCode` sent nothing, and becomes true as well when a transfer fails or times out. So a settled request says that the transfer is over, not that the service answered it.

Take `BROKEN` with a request that is lost before it reaches the handler. Under the present lines the state is `WaitingForResponse` and the value is empty, which is exactly what the table expects, so the case passes without a 500 having been produced. The case is meant to show how the client treats a 500, and here it shows nothing.

The service therefore has to supply the missing evidence. It already records codes on arrival, but arrival alone is too weak: a handler that is still held has recorded its code without producing a reply. I want a second list, `answered`, that gets the code once the reply is made, still inside the handler. The library sends the response only after the handler returns, so by the time a client has received a reply, its code is in that list.

The handler picks its reply through a chain of early returns, so there is no single point at its end where I could record the code. I move that chain into a member function, `Reply`, and let the route handler record the arrival, call `Reply` and then record the answer. The replies themselves stay the same, including the 404 for an unknown code and the hold for `SLOW`.

In the table test I keep a list of the codes redeemed so far and compare it with `Answered()` after each `Settle()`. For the lost `BROKEN` request the service has answered `WELCOME` and `NOSUCHCODE`, while the expected list also holds `BROKEN`, so the comparison fails and names the case. When all goes well, both lists hold the three codes and the state check means what it says. Comparing whole lists also catches a code that is asked for twice.

I consider checking the log for the absence of a timeout warning instead. That would rest on the wording of every other warning the client and `Http` may write, which would still have to be checked, and it would not notice a request that was never sent. The service's own record is direct and covers both.

The late-reply test has a different hole. It checks the state while the reply is still held, then calls `Release()` as its last statement. The body with the value `late` is only produced after every check is done, so a client that accepted it would still pass. The test really covers a timeout and not a late reply.

The new order is to settle, then confirm with `WaitForHeld(1)` that the request did reach the handler and that `Answered()` is still empty. After the existing checks the test releases the handler, waits until `SLOW` is recorded as answered, and steps frames for 0.2 seconds of real time. A client that took up the late reply would move to `OK` in that window and fail the test, whereas the correct one stays waiting with an empty value.

I use `StepUntilReal` for that window rather than a fixed number of frames. The reply is written on a server thread after the handler returns, and a few frames can pass in almost no real time. The predicate asks whether the state has left `WaitingForResponse`, and the test expects it not to hold by the end. The wait for the answer is bounded at five seconds, so a handler that never finishes leads to a failure and not to a hang.

`CodesArriveIntact` has a smaller version of the same problem, because it uses one client for all its codes. After `ECHO A&B=C` the state is `OK`. If the reply to `ECHO #1?x=y` were lost and the client had kept its old state, the check for `OK` would still pass, and the recorded arrivals would match too. Checking for `WaitingForResponse` right after `RedeemCode` rules out the leftover state, and checking for the value `echoed` ties the result to the reply.

The new list also makes a lifetime fault in `PromoServer` more serious. `server` is declared before `mutex` and `codes`, so those two are destroyed first, while `LocalServer` stops and joins its thread only in its own destructor. A handler that starts late, for example for a request whose client has already given up, can lock a destroyed mutex today. With the second recording step, a handler that is released by that same destructor would do so as a matter of course.

Declaring `server` last fixes this: it is then destroyed first, and its destructor releases the held handlers and joins the server's thread while the mutex, the condition variable and both lists still exist. Construction is not affected, because the route is registered and the server started in the constructor body, after all members are ready. An explicit destructor that calls `Stop()` would work as well, but the declaration order needs no extra code, and the fixture already relies on the same rule for `promo` and `rig`.

The locking stays simple. The arrival is recorded in its own scope, so nothing is locked while `SLOW` is held, and `Codes()` and `Answered()` remain callable from the test thread. The second lock is taken only after `Reply` has returned. What the tests should pin down is that each unusable reply was really produced, that the slow one was held past the client's timeout, and that its release afterwards changes neither the state nor the value.

@@ -1,6 +1,7 @@
 /*
  * Redeems codes through an HTTP client against a loopback server and checks the state and value
- * the client ends in. PromoServer picks its reply by the code and records the codes it receives,
+ * the client ends in. PromoServer picks its reply by the code and records the codes it receives
+ * and those it has answered,
  * while the fixture lends the client the engine's log and Http and steps frames until no request
  * is pending. A usable reply ends in OK and an unknown code in ERROR, whereas a failed, malformed
  * or late reply leaves the client waiting. The last two tests do without the fixture and cover the
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,38 +43,64 @@
                 std::lock_guard lock(mutex);
                 codes.push_back(code);
             }
-            if (code == "WELCOME")
-                return res.set_content(R"({"value": "tier50"})", "application/json");
-            if (code == "BROKEN") return void(res.status = 500);
-            if (code == "GARBAGE") return res.set_content("<html>oops", "text/html");
-            if (code == "WRONGSHAPE") return res.set_content(R"({"value": 7})", "application/json");
-            // Well-formed JSON of the right shape with 1,048,576 letters as its value, so its size
-            // is the one thing that sets it apart from the WELCOME reply.
-            if (code == "HUGE")
-                return res.set_content("{\"value\": \"" + std::string(1 << 20, 'x') + "\"}",
-                                       "application/json");
-            if (code == "SLOW") {
-                server.HoldUntilReleased();
-                return res.set_content(R"({"value": "late"})", "application/json");
-            }
-            // rfind with position 0 can match only at the start, so whatever follows ECHO is
-            // accepted. Whether the rest arrived unchanged is judged from the recorded codes.
-            if (code.rfind("ECHO", 0) == 0)
-                return res.set_content(R"({"value": "echoed"})", "application/json");
-            // A code that matches no branch, such as NOSUCHCODE, gets 404. The client must report
-            // that as ERROR, unlike the 500 for BROKEN, which leaves it waiting.
-            res.status = 404;
+            Reply(code, res);
+            // httplib sends the reply after the handler returns, so a client that has received one
+            // finds its code in the list already.
+            std::lock_guard lock(mutex);
+            answered.push_back(code);
+            changed.notify_all();
         });
         server.Start();
     }
+    // Fills in the reply that belongs to the code; for SLOW only once the test releases it.
+    void Reply(const std::string& code, httplib::Response& res) {
+        if (code == "WELCOME")
+            return res.set_content(R"({"value": "tier50"})", "application/json");
+        if (code == "BROKEN") return void(res.status = 500);
+        if (code == "GARBAGE") return res.set_content("<html>oops", "text/html");
+        if (code == "WRONGSHAPE") return res.set_content(R"({"value": 7})", "application/json");
+        // Well-formed JSON of the right shape with 1,048,576 letters as its value, so its size
+        // is the one thing that sets it apart from the WELCOME reply.
+        if (code == "HUGE")
+            return res.set_content("{\"value\": \"" + std::string(1 << 20, 'x') + "\"}",
+                                   "application/json");
+        if (code == "SLOW") {
+            server.HoldUntilReleased();
+            return res.set_content(R"({"value": "late"})", "application/json");
+        }
+        // rfind with position 0 can match only at the start, so whatever follows ECHO is
+        // accepted. Whether the rest arrived unchanged is judged from the recorded codes.
+        if (code.rfind("ECHO", 0) == 0)
+            return res.set_content(R"({"value": "echoed"})", "application/json");
+        // A code that matches no branch, such as NOSUCHCODE, gets 404. The client must report
+        // that as ERROR, unlike the 500 for BROKEN, which leaves it waiting.
+        res.status = 404;
+    }
+    // The codes received, whether or not their reply is made yet.
     std::vector<std::string> Codes() {
         std::lock_guard lock(mutex);
         return codes;
     }
-
+    // The codes whose reply is made.
+    std::vector<std::string> Answered() {
+        std::lock_guard lock(mutex);
+        return answered;
+    }
+    // Blocks the test until the reply to that code is made (false after five seconds).
+    bool WaitForAnswered(const std::string& code) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] {
+            return std::find(answered.begin(), answered.end(), code) != answered.end();
+        });
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> codes;
+    std::vector<std::string> answered;
+    // Last, so it is destroyed first: its destructor waits for the handlers, which use the members
+    // above.
     engine::test::LocalServer server;
-    std::mutex mutex;
-    std::vector<std::string> codes;
 };
 
 class PromoCodeClientTest : public ::testing::Test {
@@ -80,7 +110,9 @@
             rig.eng.Log(), [this]() -> Http& { return rig.eng->GetHttp(); },
             promo.server.Url("/redeem"), timeout);
     }
-    // Runs frames until the request is over (answered, failed or timed out).
+    // Runs frames until the request is over (answered, failed or timed out). It returns at once
+    // when none was sent. A request without an answer leaves the client waiting just as an unusable
+    // reply does, so a test that expects waiting also checks what the service did.
     void Settle() {
         // A fatal assertion in a helper ends only the helper, so after a failure here the calling
         // test still runs its own checks. The limit of 20 lies above the default client timeout of
@@ -109,14 +141,18 @@
         {"WRONGSHAPE", PromoCodeState::WaitingForResponse, ""},
         {"HUGE", PromoCodeState::WaitingForResponse, ""},
     };
+    std::vector<std::string> redeemed;
     for (const auto& c : cases) {
         // A new client for each case, because the state is expected to start at None and must not
         // carry over from the case before.
         auto client = Client();
         EXPECT_EQ(client->state(), PromoCodeState::None);
         client->RedeemCode(c.code);
+        redeemed.push_back(c.code);
         EXPECT_EQ(client->state(), PromoCodeState::WaitingForResponse) << c.code;
         Settle();
+        // Without this, the waiting cases would pass even if the request had never arrived.
+        EXPECT_EQ(promo.Answered(), redeemed) << c.code;
         EXPECT_EQ(client->state(), c.state) << c.code;
         EXPECT_EQ(client->value(), c.value) << c.code;
     }
@@ -126,11 +162,18 @@
     auto client = Client(0.3);
     client->RedeemCode("SLOW");
     Settle();
+    // The service has the request but has not replied, so the client gave up by itself.
+    EXPECT_TRUE(promo.server.WaitForHeld(1));
+    EXPECT_TRUE(promo.Answered().empty());
     EXPECT_EQ(client->state(), PromoCodeState::WaitingForResponse);
     EXPECT_TRUE(rig.eng.Log().Contains(LogLevel::Warning, "timeout"));
-    // The checks are done while the reply is still held; releasing it afterwards lets the handler
-    // return before the fixture tears the server down.
+    // Now the reply does go out, too late. The server writes it on its own thread, so the frames
+    // run for some real time to give it a chance to be taken up by mistake.
     promo.server.Release();
+    ASSERT_TRUE(promo.WaitForAnswered("SLOW"));
+    EXPECT_FALSE(rig.eng.StepUntilReal(
+        [&] { return client->state() != PromoCodeState::WaitingForResponse; }, 0.2));
+    EXPECT_EQ(client->value(), "");
 }
 
 TEST_F(PromoCodeClientTest, CodesArriveIntact) {
@@ -142,8 +185,12 @@
                                             "ECHO ÄÖÜß ПРОМО 优惠", "ECHO 100%+/"};
     for (const auto& code : codes) {
         client->RedeemCode(code);
+        // The client is reused, so the OK of the code before must be gone, or it would hide a
+        // missing answer to this one.
+        EXPECT_EQ(client->state(), PromoCodeState::WaitingForResponse) << code;
         Settle();
         EXPECT_EQ(client->state(), PromoCodeState::OK) << code;
+        EXPECT_EQ(client->value(), "echoed") << code;
     }
     EXPECT_EQ(promo.Codes(), codes);
 }
